The rider board tests check many selection rules from one side only. The catch list tests have no rider accepted through a chosen branch or name. The load test never tries 대기 or 퇴근 as the only working state shown, nor a button combined with a branch. Finding a kept rider by telephone, emptying the cache, the service-state names, and the order of riders at equal distance are not checked at all. Please cover these cases, along with a few more button clicks, so that a rule that wrongly hides or loses a rider fails a test.

These tests exist to catch a rider who is wrongly hidden, lost or listed, so both sides of a rule matter. The catch list shows the gap best. The comment above the refused cases says that the last two change the filter, so a chosen branch and a chosen name are tried there, but only to refuse a rider. The accepted calls use `all`, whose branch and name are empty. If `catchListRow` refused everyone as soon as a branch was chosen, these cases would still pass.

I close that gap by asking for rider W0101 with his own branch, 20001, then with his own name, then with both. Each call keeps the measuring point of `all`, so I can expect the whole row to equal `listed` and not merely to be non-empty. The name comes from `listed.at(PickName)`, so the case does not repeat a literal. I use the full name because the rule for partial names is not something I want to settle here. A partial name would raise the question of prefix against substring, which the header leaves open by speaking only of matching the name.

The load test has a similar bias. The run before the branch section expects W0103, W0201 and W0104 in the cache, which is the driving selection plus a rider in a state without a button. With 대기 as the only working state down, the expected riders are W0101, W0102 and W0104. With 퇴근 alone they are W0202 and W0104. The third run combines the driving buttons with branch 20002 and expects W0201 alone, because W0103 and W0104 belong to the other branch.

I put these three runs in a table and give each a fresh `RiderCache`. A shared cache would accumulate riders from earlier runs and blur what each filter keeps. Every run compares both the shown codes and the kept codes with the same list, and also expects a total of 5. That pins the idea that the buttons and the branch affect what is shown and kept but not what is counted. I leave out a run with all five buttons up, since whether a rider in an unknown state still passes then is not stated clearly enough to rest a check on.

For the clicks, the present cases near the end of the table cover 운행 and 퇴근 going down alone. What I want in addition is 출근 going down from an all-up state, which must bring 대기 and 운행 with it and, through the sync, 정상. The result is `{true, true, true, true, false}`. The other two click 운행 up. From all down, 출근 stays down because 대기 still is. With 대기 already up, 출근 must go up as well, while 퇴근 keeps 정상 down, giving `{true, false, false, false, true}`.

`RiderCache` also declares `lineOfTelephone`, which serves the caller-ID hand-over, and `clear`. Both are easy to check with two kept riders. Looking up the second rider's number must give line 1, the same line as his code, and an unknown number must give -1. After `clear`, the count is 0 and both lookups give -1. This matters because a lookup that still answered after clearing would point at a line that no longer exists.

The lookup is meant for the handset, and a board row carries two telephone fields. I write the same number into fields 6 and 7, so the case checks the lookup without deciding which of the two is the handset. That is a deliberate limit: it will not catch a lookup that reads the wrong telephone. I also keep the numbers free of dashes, since the header describes the comparison that way and the treatment of a dashed number would be a separate question.

The sort check currently puts `far` and `near` in a list and looks only at the first code after sorting. The header promises that equal distances keep their order, and nothing in that check touches the promise. Adding one tied rider would be weak, because an unstable sort often leaves a very short list in order anyway. I therefore append twenty riders, W0103 to W0122, at the same 2.5 as W0102. The expected result is W0102 to W0122 in the order they went in, then W0101 at 10.0.

In the same test, `riderStateName` is checked for the unnamed code "20", and the neighbouring functions can be tied to the rows already built. `riderStateNames` must start with the state of `far`, which is 정상, and must contain the state of `near`, 기타정지. `riderOutOfService` must be true for each listed name except 정상. It must be false for an empty string, since the header limits it to named states. An `ASSERT_FALSE` on the empty list comes before `first()`, so a broken list fails cleanly instead of crashing.

I considered separate tests for each function, but the existing tests already hold the rows and the cache that most of these checks need, so extending them keeps the setup in one place. Only the cache lookups get a test of their own, because they need particular telephone numbers. The table-driven checks carry a message, so a failure names the run, the filter or the state concerned.

@@ -90,6 +90,11 @@
          {false, false, false, false, false}},
         {"운행 down alone brings 정상 and 출근", {false, false, false, false, false}, WorkButton::Drive,
          {true, true, true, false, false}},
+        {"출근 down takes 대기 and 운행 down", {false, false, false, false, false}, WorkButton::Attend,
+         {true, true, true, true, false}},
+        {"운행 up alone", all, WorkButton::Drive, {true, true, false, true, true}},
+        {"운행 up while 대기 is up", {true, true, true, false, true}, WorkButton::Drive,
+         {true, false, false, false, true}},
         {"퇴근 down alone brings 정상 only", {false, false, false, false, false}, WorkButton::Out,
          {true, false, false, false, true}},
     };
@@ -121,6 +126,24 @@
     // code column, in the order they arrived.
     EXPECT_EQ(cache.lists[size_t(riderBoardSchema().column(u"riderCode"))], (QStringList{"W0103", "W0201", "W0104"}));
 
+    // 대기 and 퇴근 by themselves, then 운행 together with a branch. Each run keeps just the riders it
+    // shows and still counts all the rows.
+    const struct {
+        const char* what;
+        RiderBoardFilter filter;
+        QStringList shown;
+    } runs[] = {
+        {"대기 alone", {{true, true, false, true, false}, {}, true}, QStringList{"W0101", "W0102", "W0104"}},
+        {"퇴근 alone", {{true, false, false, false, true}, {}, true}, QStringList{"W0202", "W0104"}},
+        {"운행 in one branch", {{true, true, true, false, false}, QStringLiteral("20002"), true}, QStringList{"W0201"}},
+    };
+    for (const auto& run : runs) {
+        RiderCache kept;
+        EXPECT_EQ(codesShown(run.filter, kept, counts), run.shown) << run.what;
+        EXPECT_EQ(kept.lists[size_t(riderBoardSchema().column(u"riderCode"))], run.shown) << run.what;
+        EXPECT_EQ(counts.total(), 5) << run.what;
+    }
+
     // With a branch selected, the other branches' riders are counted but neither shown nor kept.
     RiderCache branchCache;
     RiderBoardFilter branch;
@@ -141,6 +164,23 @@
     // Read by code and column name, which shows that the line found belongs to that rider; an off
     // duty rider is kept as well.
     EXPECT_EQ(rightless.text(rightless.lineOfRider(QStringLiteral("W0202")), u"workState"), QStringLiteral("0"));
+}
+
+TEST(RiderBoard, KeptRidersAreFoundByCodeAndTelephoneUntilCleared) {
+    RiderCache cache;
+    // Both telephone fields carry the number, so the lookup is checked whichever one is the handset.
+    for (const char* tail : {"1", "2"}) {
+        QStringList row = boardRow("20001", QStringLiteral("W010") + QLatin1String(tail), "1");
+        row[6] = row[7] = QStringLiteral("0100000000") + QLatin1String(tail);
+        keep(cache, row);
+    }
+    EXPECT_EQ(cache.lineOfRider(QStringLiteral("W0102")), 1);
+    EXPECT_EQ(cache.lineOfTelephone(QStringLiteral("01000000002")), 1);
+    EXPECT_EQ(cache.lineOfTelephone(QStringLiteral("01000000009")), -1);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.lineOfRider(QStringLiteral("W0102")), -1);
+    EXPECT_EQ(cache.lineOfTelephone(QStringLiteral("01000000002")), -1);
 }
 
 TEST(RiderBoard, ShownColumnsNameTheStates) {
@@ -171,9 +211,31 @@
     EXPECT_EQ(near.at(PickState), QStringLiteral("기타정지"));
     // A status code without a name gives an empty string.
     EXPECT_EQ(riderStateName(QStringLiteral("20")), QString());
+    // 정상 comes first and is the one named state in service; an empty name is no state at all.
+    const QStringList names = riderStateNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), far.at(PickState));
+    EXPECT_TRUE(names.contains(near.at(PickState)));
+    for (const QString& name : names)
+        EXPECT_EQ(riderOutOfService(name), name != far.at(PickState)) << qUtf8Printable(name);
+    EXPECT_FALSE(riderOutOfService(QString()));
+
     QList<QStringList> rows = {far, near};
+    // Twenty more riders at the near distance must keep their order; with only a few, a sort that
+    // does not keep it could pass by luck.
+    QStringList expected = {near.at(PickCode)};
+    for (int i = 3; i <= 22; ++i) {
+        row[4] = QStringLiteral("W01%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows.append(targetRow(row));
+        expected.append(row.at(4));
+    }
+    expected.append(far.at(PickCode));
     sortByDistance(rows);
     EXPECT_EQ(rows.at(0).at(PickCode), QStringLiteral("W0102"));
+    QStringList sorted;
+    for (const QStringList& r : rows)
+        sorted.append(r.at(PickCode));
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(RiderPick, CatchListTakesOnlyCachedWorkingRidersAndMeasuresTheRoad) {
@@ -203,6 +265,16 @@
     // 1.11 km by this rider's own factor 2 gives 2.2. State 4 is accepted like state 1.
     EXPECT_EQ(catchRow(asked("W0201", "00", "4"), cache, all).at(PickDistance), QStringLiteral("2.2"));
 
+    // The rider's own branch and name let him through, each alone and both together.
+    const CatchFilter own[] = {
+        {QStringLiteral("20001"), {}, all.destX, all.destY},
+        {{}, listed.at(PickName), all.destX, all.destY},
+        {QStringLiteral("20001"), listed.at(PickName), all.destX, all.destY},
+    };
+    for (const CatchFilter& filter : own)
+        EXPECT_EQ(catchRow(asked("W0101", "00", "1"), cache, filter), listed)
+            << "branch " << qUtf8Printable(filter.branch) << ", name " << qUtf8Printable(filter.name);
+
     // The first three change the code, status or state of the row accepted above; the last two
     // keep that row and change the filter. The cache still has W0101 as "00" and working, so the
     // refusals rest on the reply's own status and state.
